The test of isInFolder hardly checks where the registration folder ends. A file in a subfolder of VELTREG, or in a neighbouring folder whose name merely begins with VELTREG, is not covered, so a comparison of path beginnings could go unnoticed. Please cover these cases, paths that contain "..", and a registration folder that is itself given through a symbolic link, because only files directly in the folder count.

The contract of isInFolder is that the folder of the chosen file is the registration folder itself, however the two paths are spelled. The present checks concentrate on the spelling. They accept `VELTREG/a.doc` and `./VELTREG/a.doc`, and they refuse `veltreg/a.doc`, a file in the parent directory, and a folder that does not exist. Of the refused paths, only the one in the missing folder has the registration folder as its beginning, and that folder cannot be resolved. An implementation that resolves both paths and then asks whether one starts with the other would therefore give the expected answer to these checks, although it breaks the word "itself".

Two kinds of folder expose that mistake, so the setup needs both. `VELTREG/2026` lies inside the registration folder, and `VELTREG2` lies beside it with a name that begins the same way. For `VELTREG/2026/a.doc` the right answer is false, while a comparison of beginnings answers true even if it keeps the trailing slash. For `VELTREG2/a.doc` the right answer is also false, and the comparison goes wrong there if the slash gets lost, which happens easily because canonical paths in Qt carry none. The present lines ask neither question. The new lines ask both, and they also ask about the subfolder when it is reached through `link`.

Paths with ".." belong to the same boundary, because their text and their meaning disagree. `VELTREG/../a.doc` starts with the registration folder but names a file in its parent, so the expected answer is false. `VELTREG/2026/../a.doc` passes through the subfolder and returns, so the expected answer is true, and the same holds for `veltreg/../VELTREG/a.doc`. I keep ".." away from the symbolic link on purpose: cleaning such a path as text and resolving it on disk can give different folders, and that question is not the one this test should settle.

The present checks around the setup always pass the plain spelling as the second argument. Since the contract speaks of both paths, I also pass the folder as `link/`. A file directly in `VELTREG` must then be accepted, and one in its subfolder must still be refused. Finally I make the subfolder the registration folder: its own file is accepted, and a file one level higher is refused. This last pair catches a comparison that has its two arguments the wrong way round.

I extend the existing test instead of writing a second one, because the temporary directory, the link and the `folder` string are already there, and a separate test would have to build them again. The files themselves still need not exist, as the present checks already expect true for an `a.doc` that the setup does not create. The introductory comment says that isInFolder is asked about one folder in several spellings, which is too narrow once neighbours and subfolders take part, so it has to mention them. The existing checks stay as they are, and the function itself needs no change, since the new expectations follow from its stated contract.

@@ -14,7 +14,8 @@
 // Checks the decision functions behind the commands on originals with plain strings and, for the
 // folder comparison, a temporary directory; no window or database takes part. The write-back route
 // is driven by a table of names, the two refusal functions answer nullopt for "allowed" and a
-// message otherwise, and isInFolder is asked about one folder spelled in several ways.
+// message otherwise, and isInFolder is asked about one folder spelled in several ways and about the
+// folders inside and beside it.
 TEST(OriginalRules, WriteBackRouteFollowsWhereTheOriginalLiesAndWhoAsks)
 {
     struct Case
@@ -81,6 +82,10 @@
     // file system.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(u"veltreg"_s)));
     ASSERT_TRUE(QFile::link(dir.filePath(u"VELTREG"_s), dir.filePath(u"link"_s)));
+    // One folder lies inside VELTREG, and the name of the other only begins like it. A comparison of
+    // the beginnings of the paths would take them for VELTREG itself.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"VELTREG/2026"_s)));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"VELTREG2"_s)));
     const QString folder = dir.path() + u"/VELTREG/"_s;
     EXPECT_TRUE(isInFolder(folder + u"a.doc"_s, folder));
     EXPECT_TRUE(isInFolder(dir.path() + u"/./VELTREG/a.doc"_s, folder));
@@ -89,6 +94,26 @@
     EXPECT_FALSE(isInFolder(dir.path() + u"/a.doc"_s, folder));
     // The spelling matches, but a folder that does not exist contains nothing.
     EXPECT_FALSE(isInFolder(dir.path() + u"/gone/a.doc"_s, dir.path() + u"/gone/"_s));
+
+    // Only a file directly in the folder counts, not one deeper or in a folder with a longer name.
+    EXPECT_FALSE(isInFolder(folder + u"2026/a.doc"_s, folder));
+    EXPECT_FALSE(isInFolder(dir.path() + u"/link/2026/a.doc"_s, folder));
+    EXPECT_FALSE(isInFolder(dir.path() + u"/VELTREG2/a.doc"_s, folder));
+
+    // With ".." in the path it matters where the path ends, not how it begins.
+    EXPECT_TRUE(isInFolder(folder + u"2026/../a.doc"_s, folder));
+    EXPECT_TRUE(isInFolder(dir.path() + u"/veltreg/../VELTREG/a.doc"_s, folder));
+    EXPECT_FALSE(isInFolder(folder + u"../a.doc"_s, folder));
+
+    // The registration folder may itself be given through the link.
+    const QString linked = dir.path() + u"/link/"_s;
+    EXPECT_TRUE(isInFolder(folder + u"a.doc"_s, linked));
+    EXPECT_FALSE(isInFolder(folder + u"2026/a.doc"_s, linked));
+
+    // The inner folder holds its own file, but not the file of the folder around it.
+    const QString inner = folder + u"2026/"_s;
+    EXPECT_TRUE(isInFolder(inner + u"a.doc"_s, inner));
+    EXPECT_FALSE(isInFolder(folder + u"a.doc"_s, inner));
 }
 
 } // namespace
